The launcher model tests check that a stored value outside the standard list is offered as a choice, such as a limit of 100 fps, an anisotropy above the device's maximum or an absent audio device. They never step away from one, so a wrong neighbour or a leftover entry would go unseen. No test goes through all the choices of each field that has a list either. Please cover stepping off such stored values. Also check that every offered choice can be set and stepped to, and that what was set is still there when the settings folder is opened again.

The choice list tests look at the model from one side only. For the frame limit they store 100, compare the list that `fieldChoices` returns, check two labels and then assign 60 to `settings.display.fpsLimit` directly. The list is proven to contain 100, but nothing there shows what happens when a player standing on 100 presses the step button.

The audio device has the same shape. With `Headset` stored and not connected, the test checks the third entry and its `Headset (absent)` label, and then calls `settings.audio.device.clear()`. The shorter list of two that follows is therefore reached by writing to the record by hand. A player can only get there by picking or stepping to another device, so that is the route worth testing.

The second gap is breadth. `Field` in the model's header numbers the value fields from `kGameDir` up to `kLastValueField`, and after the game folder the launcher's rows treat them alike: a list, a shown value, a step in either direction. A mistake in one field, such as a value text that does not match the stored value of its own choice, breaks stepping for that field alone. Checks on a few chosen fields do not find that.

The header states the contract clearly enough to test it for any field. `setFromText` matches a choice by value exactly or by label without regard to case. `cycle` goes to the next or previous choice and wraps at both ends. `displayText` gives the label of the choice whose value is the value text. I can express all three against whatever `fieldChoices` returns, so no second copy of the lists is needed in the tests.

I considered a table with the expected values of every field. It would pin more, but it would repeat the program's own tables and need a change whenever a choice is added. Comparing the model with its own list catches the errors that matter here, which are disagreements between list, setter, stepper and value text. Exact lists stay in the focused checks, such as the nine frame limits with 100 among them.

The walk runs from `kRenderer` to `kLastValueField`. `kGameDir` is left out because its choice list is empty, as the present checks already show, and the numbers after `kLastValueField` are actions. A small `choiceFields` helper holds that range, so the new tests cannot drift apart in what they cover. Each list is also required to have at least two entries, because a list of one would make the walk pass without proving anything.

Two lists need material that a plain `build()` does not provide. The resolutions come from the display and the audio devices from the machine. The fixture therefore gets a second way to build, which passes an empty mode list, so that the built-in sizes apply, and names two devices. The default window size should be among those sizes, since the resolution test relies on the same fallback, so the list stays fixed during the walk.

For the frame limit, 100 sits between 75 and 120. Under the present lines the next value in the record is 60, because the test assigns it. Under the new lines `cycle(kFpsLimit, 1)` runs first and must store 120, and the list must then be the eight standard limits without 100. The assignment of 60 and its size check follow unchanged, so the old case is still there.

For anisotropy I set the device maximum to 4 and the stored value to 8. The list then ends in 8, which is there only because it is stored. One step back has to store 4, and the list has to shrink to 1, 2 and 4. I step back here and forward in the other two cases, so both directions leave such a value at least once. The loop before this block assigns both numbers itself, so the block has to set them again and does not depend on the last row.

For the audio device, `Headset` is the last of three entries, so a step forward wraps to the system default. The header of the settings says that an empty name means the default device, so the check is that `settings.audio.device` is empty. The existing expectation of two remaining choices now rests on a step that a player can make. Replacing the direct `clear()` loosens nothing, because the record ends in the same state and the route to it is checked as well.

The full walk has two tests. The first sets each choice by its label in list order and then by its value in reverse order, and compares the value text each time and the display text after each label. The second starts at the first choice and steps forward once per entry, recording the value before each step. Then it steps backwards as many times, recording the value after each step, and compares the reversed record. For the frame limit the backward record starts at 240 and ends at 0, so both wraps are covered.

Persistence needs care, because the fixture keeps its `settings` object when it builds a second model. Reopening with `build()` alone would compare memory with itself for everything that lives in `settings.json`. The new `reopen` helper reads the file into a fresh record, assigns that to `settings` and only then builds. `loadSettingsJson` also returns true for a missing file and hands back the defaults, so its result alone proves nothing, and the comparison of value texts has to do the work.

That comparison would be weak if a field happened to be set to its default. I therefore run it twice, first with the last choice of every field and then with the first one. These two differ in any list of two or more, so at least one pass stores something other than the default for each field, whatever that default is. I also check that `lastError` is empty before reopening, so that a failed save is reported as such and not as a mysterious difference.

The cost is a save of the settings files for every accepted choice, probably a few hundred small writes in the test's temporary folder. That seems acceptable for a test that covers every list. With so many fields in one loop, a bare failure would be hard to place, so each turn carries the field's key from `launcherFieldKey` as a trace. I copy it into a `std::string`, so that it does not depend on how the test library handles a string view.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The fields that are set by picking from a list, from the renderer to the controller. The game
+// folder before them has a value but no list, and the fields after them are actions.
+std::vector<int> choiceFields() {
+    std::vector<int> out;
+    for (int field = kRenderer; field <= kLastValueField; ++field) out.push_back(field);
+    return out;
+}
+
+// The value texts of all those fields, in field order.
+std::vector<std::string> valueTexts(const Model& model) {
+    std::vector<std::string> out;
+    for (int field : choiceFields()) out.push_back(model.valueText(field));
+    return out;
+}
+
 // A model over its own settings in a temporary folder.
 struct ModelFixture : ::testing::Test {
     // Declared before the model and so destroyed after it: the model works on these settings
@@ -45,6 +60,22 @@
     // how a test reopens a folder. The model holds a pointer to settings, so tests may change a
     // value there and see it in the next model call.
     void build(std::optional<fs::path> found = std::nullopt) { model = loadLauncherModel(&settings, paths(), found); }
+    // A model whose lists are the same on every machine: the built-in resolutions and two audio
+    // devices.
+    void buildWithDevices() {
+        build();
+        model->displayModeList({});
+        model->audioDevices = {"Speakers", "Headset"};
+    }
+    // Unlike a second build, this takes the settings from settings.json and not from memory, as the
+    // next start of the program does.
+    void reopen() {
+        core::Settings stored;
+        std::string error;
+        ASSERT_TRUE(core::loadSettingsJson(dir / "settings.json", stored, error)) << error;
+        settings = stored;
+        buildWithDevices();
+    }
 };
 
 TEST(LauncherFields, KeysLabelsAndKinds) {
@@ -75,6 +106,12 @@
     EXPECT_EQ(values(fps), (std::vector<std::string>{"0", "30", "60", "75", "100", "120", "144", "165", "240"}));
     EXPECT_EQ(fps[4].label, "100 fps");
     EXPECT_EQ(fps[0].label, "Unlimited");
+    // While 100 is stored it has neighbours like any other limit, so a step forward leads to 120.
+    // Once it has been left it is no longer offered.
+    ASSERT_TRUE(model->cycle(kFpsLimit, 1));
+    EXPECT_EQ(settings.display.fpsLimit, 120);
+    EXPECT_EQ(values(fieldChoices(*model, kFpsLimit)),
+              (std::vector<std::string>{"0", "30", "60", "75", "120", "144", "165", "240"}));
     settings.display.fpsLimit = 60;
     EXPECT_EQ(fieldChoices(*model, kFpsLimit).size(), 8u);
 
@@ -95,6 +132,14 @@
         EXPECT_EQ(values(fieldChoices(*model, kAnisotropy)), row.want) << row.max;
     }
 
+    // A value above the device's maximum goes the same way: a step back from 8 lands on 4, and 8
+    // cannot be chosen again.
+    model->maxAnisotropy = 4.0f;
+    settings.renderer.anisotropy = 8.0f;
+    ASSERT_TRUE(model->cycle(kAnisotropy, -1));
+    EXPECT_EQ(settings.renderer.anisotropy, 4.0f);
+    EXPECT_EQ(values(fieldChoices(*model, kAnisotropy)), (std::vector<std::string>{"1", "2", "4"}));
+
     // A stored device that is not connected stays selectable at the end and is marked absent:
     // default, Speakers and Headset make three. With no device stored, only the first two remain.
     model->audioDevices = {"Speakers"};
@@ -104,7 +149,10 @@
     EXPECT_EQ(devices[0].label, "System default");
     EXPECT_EQ(devices[2].value, "Headset");
     EXPECT_EQ(devices[2].label, "Headset (absent)");
-    settings.audio.device.clear();
+    // Headset stands last, so a step forward wraps to the system default, which is stored as no
+    // device at all.
+    ASSERT_TRUE(model->cycle(kAudioDevice, 1));
+    EXPECT_TRUE(settings.audio.device.empty());
     EXPECT_EQ(fieldChoices(*model, kAudioDevice).size(), 2u);
     EXPECT_TRUE(fieldChoices(*model, kGameDir).empty());
     EXPECT_TRUE(fieldChoices(*model, kLaunch).empty());
@@ -188,6 +236,68 @@
     ASSERT_TRUE(input::loadInputConfig(dir / "input.json", config, error)) << error;
     EXPECT_EQ(config.controller, 0);
     EXPECT_FALSE(model->inputDirty);
+}
+
+TEST_F(ModelFixture, EveryChoiceIsSetByLabelAndByValue) {
+    buildWithDevices();
+    for (int field : choiceFields()) {
+        SCOPED_TRACE(std::string(launcherFieldKey(field)));
+        const std::vector<Choice> choices = fieldChoices(*model, field);
+        ASSERT_GE(choices.size(), 2u);
+        for (const Choice& choice : choices) {
+            EXPECT_TRUE(model->setFromText(field, choice.label)) << choice.label;
+            EXPECT_EQ(model->valueText(field), choice.value);
+            EXPECT_EQ(model->displayText(field), choice.label);
+        }
+        // In reverse, so that the walk by value ends on another choice than the walk by label.
+        for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+            EXPECT_TRUE(model->setFromText(field, choice->value)) << choice->value;
+            EXPECT_EQ(model->valueText(field), choice->value);
+        }
+    }
+}
+
+TEST_F(ModelFixture, CyclingGoesRoundEveryList) {
+    buildWithDevices();
+    for (int field : choiceFields()) {
+        SCOPED_TRACE(std::string(launcherFieldKey(field)));
+        const std::vector<Choice> choices = fieldChoices(*model, field);
+        ASSERT_GE(choices.size(), 2u);
+        ASSERT_TRUE(model->setFromText(field, choices.front().label));
+        // As many steps as there are choices lead back to the first one, in both directions.
+        std::vector<std::string> forward;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            forward.push_back(model->valueText(field));
+            ASSERT_TRUE(model->cycle(field, 1));
+        }
+        EXPECT_EQ(forward, values(choices));
+        EXPECT_EQ(model->valueText(field), choices.front().value);
+        // The first step back wraps to the last choice, so this record is the list reversed.
+        std::vector<std::string> backward;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            ASSERT_TRUE(model->cycle(field, -1));
+            backward.push_back(model->valueText(field));
+        }
+        EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), values(choices));
+    }
+}
+
+TEST_F(ModelFixture, EveryFieldSurvivesReopening) {
+    buildWithDevices();
+    // The last and the first choice of a list differ, so at least one of the two rounds stores
+    // something other than the default in each field.
+    for (bool last : {true, false}) {
+        for (int field : choiceFields()) {
+            const std::vector<Choice> choices = fieldChoices(*model, field);
+            ASSERT_GE(choices.size(), 2u) << launcherFieldKey(field);
+            const Choice& choice = last ? choices.back() : choices.front();
+            ASSERT_TRUE(model->setFromText(field, choice.label)) << launcherFieldKey(field);
+        }
+        EXPECT_TRUE(model->lastError.empty()) << model->lastError;
+        const std::vector<std::string> before = valueTexts(*model);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(valueTexts(*model), before);
+    }
 }
 
 TEST_F(ModelFixture, ResolutionListAndGpuLine) {
